The chat flood benchmark sends one flood and stops, so its memory figure cannot tell a log that has filled up once from a window that keeps a little more with every flood. Let a fourth, optional argument give a number of floods for the same window to take in turn. Key waits and peak memory should then cover all of them, and the time to the last message should be their median. Resident memory growth per flood after the first should be reported as well. If a flood fails, stop there, say which one it was and exit with 1. Without the argument, the reported figures keep their present meaning and labels.

The benchmark reads resident memory once before the flood, sends the flood, and takes the peak as the larger of what the typing thread sampled and one reading at the end. The difference is printed as "resident memory growth (peak)", with a target of 50 MiB for a flood of talk. That figure answers how much one flood costs. It does not answer whether the next flood costs as much again.

The distinction matters for a chat log. The comment beside the memory target speaks of the log's character budget, so the log probably drops old text once it is full. The first flood then pays for filling that budget, for fonts and for layout, and a later flood should cost almost nothing. A leak of a few MiB per flood passes today, because it sits inside the 50 MiB allowed for the first one.

Raising the message count does not settle the question. A flood of 300000 messages still gives a single growth number, in which the one-off cost and the steady cost are mixed. What separates them is a reading at rest after each of several equal floods in the same window. The growth between the first and the last of those readings leaves out whatever the first flood had to set up.

The main obstacle is in FloodServer. It waits on m_go, a std::promise<void>, and a promise can be satisfied only once, so a second startFlood() would throw. After the flood the thread waits on m_finish purely to keep the connection open. I replace both promises and m_started with one counting semaphore, m_wake, and an atomic m_closing. The thread acquires the semaphore, returns if the server is closing, and otherwise sends one flood and waits again. That wait also keeps the connection open between floods and after the last one.

A vector of promises, one per flood, would also work, but the server would have to know the count in advance and the destructor would have to satisfy whichever were left. With the semaphore the destructor sets m_closing and releases once, whatever has happened before. A small improvement follows: today a server that was never told to start is released into sending its whole flood on the way out, while under the new loop it sees m_closing and returns without sending. The language version is not a concern, since the code already uses designated initializers, so std::counting_semaphore should be available too.

The message numbers have to run on from one flood to the next. The benchmark decides that a flood is over when the block before the log's last one equals the expected last message. If every flood counted from 1 to 100000, the second would end on the same text as the first, the condition would already hold before any byte arrived, and the time would come out near zero. So sendFlood takes the count already sent and adds it to n, and the expected text is built from the flood's ordinal times the number of messages.

With 100000 messages and three floods, the second flood carries numbers 100001 to 200000, and the third ends on "Message 300000: the answer to question four is in chapter two, page eleven." The product of two command-line integers can exceed an int, so floodLine takes a long long. QByteArray::number has an overload for that type, and the bytes for small numbers do not change. In the long-word mode the padding is computed from the number's length, so the words remain distinct there as well.

On the measuring side I move the timed part of main into measureFlood, which returns the waits, the elapsed time, the peak and the two key counts. The order inside it is the present one: the timer starts, then the typist, then the flood, and after the last message the typist stops and the remaining key presses are allowed to arrive. Each flood gets its own Typist, because a Typist starts its thread once and matches arrivals to presses by index, so a fresh one keeps that bookkeeping simple.

The typing box needs care too. A QLineEdit holds 32767 characters by default, and at one key every 5 ms it would be full after roughly 164 seconds of typing. Several floods typed into one box would approach that limit much sooner than one flood does, and the check that every key reached the box would then fail for a reason unrelated to the window's speed. Clearing the box before each flood gives each one the room a single flood has today. It also keeps the comparison between the box's length and the number of presses valid per flood.

When a flood does not finish, going on would be wrong. Key presses from it may still be queued, and the next Typist would look up a press time it never recorded. The loop therefore ends at the first incomplete flood, prints the existing message to standard error and leads to exit code 1. When several floods were asked for, the message is preceded by its ordinal, such as "flood 2 of 3: ". The rows are still printed from what was measured, as they are today after a failure. The standard error line now comes before them instead of after.

For the summary, the waits from all floods go into one vector before the percentiles are taken, since a student's key press does not care which flood it falls in. The peak is the maximum over all floods and keeps its 50 MiB target, which becomes a stricter test when there are more floods. The time to the last message becomes the median through norq::bench::median, and the median of a single value is that value.

The new figure uses readings taken after 200 ms of ordinary event handling, the same pause main already makes before its first reading, so I put the pause and the reading together in settledKibibytes. As an example, suppose the settled readings are 150, 152 and 154 MiB. The growth per flood after the first is (154 - 150) / 2, or 2 MiB. Today the arguments "100000 0 0 3" run one flood, because the fourth value is never read, and nothing hints at those 2 MiB. I give the figure no target, because I have no measured basis for one, and the table accepts NAN for that.

With the argument absent or below 1, floods is 1. There is then one settled reading, so the extra row is left out, and the label prefix is empty, so the rows read "typed-key wait p99, 100000-message flood" as before. With three floods they read "typed-key wait p99, 3 x 100000-message flood". The only cost to an ordinary run is the 200 ms pause after its flood. One limit remains for whoever reads the new figure: if the floods are too small to fill the log, its ordinary filling shows up as growth, so the message count should stay large.

To check this I would first run with a small message count and no fourth argument, and confirm four rows with the present labels and exit code 0. Then I would run three floods and confirm five rows, and that the median time is not close to zero, which would reveal a repeated last message. A run with a names count and two floods should confirm that the list goes out at the start of both. It is also worth confirming that the program ends promptly when sign-in fails, since that path goes through the new destructor without any flood having started.

@@ -6,9 +6,13 @@
 // what it was before the flood, and how long the window takes to show the last message.
 // With a run length, each message is instead one word of that many letters, which the
 // log shows whole by wrapping anywhere. With a number of names, the flood begins with one
-// People Online list of that many names.
+// People Online list of that many names. With a number of floods, the same window takes
+// that many in turn, each begun once the one before has shown its last message: the waits
+// are then over all of them, the time is their median, and how far resident memory grows
+// with each flood after the first is reported too.
 //
 // Usage: bench_chat_log [messages, default 100000] [run length, default none] [names]
+//                       [floods, default 1]
 
 #include "app/startupprobe.h"
 #include "benchtable.h"
@@ -36,6 +40,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <semaphore>
 #include <thread>
 #include <vector>
 
@@ -45,7 +50,7 @@
 
 constexpr auto keyInterval = std::chrono::milliseconds(5);
 
-QByteArray floodLine(int n, int runLength) {
+QByteArray floodLine(long long n, int runLength) {
     const QByteArray number = QByteArray::number(n);
     if (runLength > 0)
         return "text|Tutor|" + number +
@@ -66,19 +71,17 @@
     explicit FloodServer(Flood flood)
         : m_thread([this, flood] { run(flood); }) {}
     ~FloodServer() {
-        if (!m_started)
-            m_go.set_value(); // so that a server still waiting for it comes to its end
-        m_finish.set_value();
+        m_closing = true;
+        m_wake.release(); // so that a server waiting for its next flood comes to its end
         m_thread.join();
     }
     FloodServer(const FloodServer&) = delete;
     FloodServer& operator=(const FloodServer&) = delete;
 
     quint16 port() { return m_port.get_future().get(); }
-    void startFlood() {
-        m_started = true;
-        m_go.set_value();
-    }
+    // Sends one more flood. Its messages are numbered on from the flood before, so that the
+    // last message of each flood is one the log has not shown yet.
+    void startFlood() { m_wake.release(); }
 
 private:
     void run(Flood flood) {
@@ -90,7 +93,16 @@
         QTcpSocket* peer = server.nextPendingConnection();
         peer->write("cons|Tutor|\n");
         peer->waitForBytesWritten(10000);
-        m_go.get_future().wait();
+        // Waiting here also keeps the connection open after the last flood.
+        for (long long sent = 0;; sent += flood.messages) {
+            m_wake.acquire();
+            if (m_closing)
+                return;
+            sendFlood(peer, flood, sent);
+        }
+    }
+
+    static void sendFlood(QTcpSocket* peer, const Flood& flood, long long sent) {
         QByteArray chunk;
         auto sendChunk = [&] {
             peer->write(chunk);
@@ -108,18 +120,16 @@
             chunk += '\n';
         }
         for (int n = 1; n <= flood.messages; ++n) {
-            chunk += floodLine(n, flood.runLength);
+            chunk += floodLine(sent + n, flood.runLength);
             if (chunk.size() >= 64 * 1024)
                 sendChunk();
         }
         sendChunk();
-        m_finish.get_future().wait();
     }
 
     std::promise<quint16> m_port;
-    std::promise<void> m_go;
-    std::promise<void> m_finish;
-    bool m_started = false;
+    std::counting_semaphore<> m_wake{0};
+    std::atomic<bool> m_closing = false;
     std::thread m_thread;
 };
 
@@ -211,6 +221,48 @@
     return values[std::min(at, values.size() - 1)];
 }
 
+// Resident memory once the window has had a moment to finish what it was doing.
+long long settledKibibytes() {
+    handleEventsUntil([] { return false; }, 200);
+    return norq::residentKibibytes();
+}
+
+// What one flood did to the window.
+struct FloodOutcome {
+    bool shown = false; // whether the last message came up in time
+    double untilShownMs = 0;
+    std::vector<double> waitsMs;
+    long long peakKiB = 0;
+    qsizetype keysPressed = 0;
+    qsizetype keysInBox = 0;
+
+    bool complete() const { return shown && keysInBox == keysPressed; }
+};
+
+FloodOutcome measureFlood(FloodServer& server, const QPlainTextEdit& log, QLineEdit& box,
+                          const QString& lastMessage) {
+    box.clear(); // a line edit holds 32,767 letters: each flood has the whole of it
+    Typist typist(box);
+    FloodOutcome outcome;
+    QElapsedTimer flood;
+    flood.start();
+    typist.start();
+    server.startFlood();
+    outcome.shown = handleEventsUntil(
+        [&log, &lastMessage] {
+            return log.document()->lastBlock().previous().text() == lastMessage;
+        },
+        600000);
+    outcome.untilShownMs = double(flood.nsecsElapsed()) / 1e6;
+    typist.stop();
+    handleEventsUntil([&typist] { return typist.arrived() == typist.pressed(); }, 30000);
+    outcome.waitsMs = typist.waitsMs();
+    outcome.peakKiB = std::max(typist.peakKiB(), norq::residentKibibytes());
+    outcome.keysPressed = typist.pressed();
+    outcome.keysInBox = box.text().size();
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -220,6 +272,7 @@
     const int messages = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
     const int runLength = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
     const int names = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
+    const int floods = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
 
     FloodServer server({.messages = messages, .runLength = runLength, .names = names});
     norq::ScriptedRuntimeServices services;
@@ -236,28 +289,36 @@
         std::fprintf(stderr, "the chat window did not sign in\n");
         return 1;
     }
-    handleEventsUntil([] { return false; }, 200);
-    const long long beforeKiB = norq::residentKibibytes();
-
-    Typist typist(*typed);
-    const QString lastMessage =
-        QString::fromLatin1(floodLine(messages, runLength).split('|').at(2)); // the message
-    QElapsedTimer flood;
-    flood.start();
-    typist.start();
-    server.startFlood();
-    const bool shown = handleEventsUntil(
-        [log, &lastMessage] {
-            return log->document()->lastBlock().previous().text() == lastMessage;
-        },
-        600000);
-    const double floodMs = double(flood.nsecsElapsed()) / 1e6;
-    typist.stop();
-    handleEventsUntil([&typist] { return typist.arrived() == typist.pressed(); }, 30000);
-    const long long peakKiB = std::max(typist.peakKiB(), norq::residentKibibytes());
+    const long long beforeKiB = settledKibibytes();
+
+    std::vector<double> waitsMs;
+    std::vector<double> floodsMs;
+    std::vector<long long> settledKiB; // after each complete flood
+    long long peakKiB = 0;
+    bool complete = true;
+    // An incomplete flood is the last: its keys may still be on their way to the box.
+    for (int n = 1; complete && n <= floods; ++n) {
+        const QString lastMessage = QString::fromLatin1(
+            floodLine(qlonglong(n) * messages, runLength).split('|').at(2)); // the message
+        const FloodOutcome outcome = measureFlood(server, *log, *typed, lastMessage);
+        waitsMs.insert(waitsMs.end(), outcome.waitsMs.begin(), outcome.waitsMs.end());
+        floodsMs.push_back(outcome.untilShownMs);
+        peakKiB = std::max(peakKiB, outcome.peakKiB);
+        complete = outcome.complete();
+        if (complete) {
+            settledKiB.push_back(settledKibibytes());
+            continue;
+        }
+        if (floods > 1)
+            std::fprintf(stderr, "flood %d of %d: ", n, floods);
+        std::fprintf(stderr, "last message shown: %s; keys in the box: %lld of %lld\n",
+                     outcome.shown ? "yes" : "no", qlonglong(outcome.keysInBox),
+                     qlonglong(outcome.keysPressed));
+    }
 
     const std::string flooded =
-        ", " + std::to_string(messages) + "-message flood" +
+        ", " + (floods > 1 ? std::to_string(floods) + " x " : "") + std::to_string(messages) +
+        "-message flood" +
         (runLength > 0 ? " of " + std::to_string(runLength) + "-letter words" : "") +
         (names > 0 ? " after a list of " + std::to_string(names) + " names" : "");
     auto print = [&flooded](const char* what, double value, const char* unit, double target) {
@@ -270,16 +331,17 @@
                                                      .ratioTarget = NAN,
                                                      .absoluteTarget = target});
     };
-    print("typed-key wait p99", percentile(typist.waitsMs(), 0.99), "ms", 100);
-    print("typed-key wait p50", percentile(typist.waitsMs(), 0.5), "ms", NAN);
+    print("typed-key wait p99", percentile(waitsMs, 0.99), "ms", 100);
+    print("typed-key wait p50", percentile(waitsMs, 0.5), "ms", NAN);
     // The memory target is for a flood of talk; long words fill the log's character budget.
     print("resident memory growth (peak)", double(peakKiB - beforeKiB) / 1024.0, "MiB",
           runLength > 0 || names > 0 ? NAN : 50);
-    print("until the last message shows", floodMs, "ms", NAN);
-    const bool allTyped = typed->text().size() == typist.pressed();
-    if (!shown || !allTyped)
-        std::fprintf(stderr, "last message shown: %s; keys in the box: %lld of %lld\n",
-                     shown ? "yes" : "no", qlonglong(typed->text().size()),
-                     qlonglong(typist.pressed()));
-    return shown && allTyped ? 0 : 1;
-}
+    // The first flood fills the log; what later ones add is memory the window never returns.
+    if (settledKiB.size() > 1)
+        print("resident memory growth per flood after the first",
+              double(settledKiB.back() - settledKiB.front()) / 1024.0 /
+                  double(settledKiB.size() - 1),
+              "MiB", NAN);
+    print("until the last message shows", norq::bench::median(floodsMs), "ms", NAN);
+    return complete ? 0 : 1;
+}
